Several state machine tests pass even when the behaviour they name is broken. The set test cannot tell an order-keeping destroy from one that moves the last machine into the gap. The variable-time test says no triggers fire, but a fired trigger would leave no trace. The ragdoll test lists full positions and scales but skips some axes, and accepts a half turn about any axis. The loop test accepts double emits, and the clip-event test never sees the first handler's transition succeed. Make these tests fail in those cases, without loosening any existing check.

The clearest fault is in the set test. Its comment says that removing the middle machine has to close the gap without reordering, but the test makes three machines and destroys `made[1]`. One machine is then left behind the gap, so shifting the tail down and moving the last element into the hole give the same array. The order claim is therefore stated but not tested.

With the three machines tagged 8, 16 and 24, both ways of removing the second leave 8 and 24, and every present check passes. With a fourth machine tagged 32, an order-keeping destroy leaves 8, 24, 32, while filling the hole from the end leaves 8, 32, 24. The second result then fails both on `set.machine(1)` and on the unit of the second record. Four is the smallest number that separates the two when the second machine goes.

Destroying the first of three machines would also separate the two removals, and it would need fewer lines. I prefer the fourth machine because it keeps a machine in front of the gap as well, so the test still shows that the front of the array stays where it was. The buffer size follows: each record is 24 bytes, so three remaining machines give 72 bytes instead of 48. I also compare the event id of each record, since at present only the second record has its event checked.

The variable-timed state has a different kind of hole. Its timed events are an emit, 0x55, and a trigger, 0x56, and the loop expects `rig.step` to answer no events, with a message that covers both emits and triggers. But `step` answers only the ids of event records. A trigger is an event given to the machine's own handlers, and the scrub state has no handler for 0x56. If update did fire it, nothing would happen and the list would still be empty.

To make a fired trigger visible, the scrub state needs a handler for 0x56 and somewhere to go. I give it an immediate transition to a second state of the same layer. With the variable at 1.5, a machine that wrongly fired the trigger would now leave state 0 and never come back, so one look at the layer's state after the loop covers both variable values. The emit check stays, and its message speaks only of emits from now on.

A check that something does not happen is worth little if it could not happen anyway. So after the state is found to be 0, the test sends 0x56 itself through `trigger_event` and expects state 1. That shows the handler and its transition are wired correctly, and that the earlier 0 means the trigger stayed silent. A mistake in the handler's indices would show up here too. The other layer's state has no handler for this event, so its own checks are unaffected.

In the ragdoll test the table already holds complete positions and scales, but the loop compares only x and y of the position and x and z of the scale. The mirrored node's z of 3 is written down and never read. The rotation is worse off, because only the magnitude of w is compared and the mirrored node expects 0 there. A half turn about y or z also has w = 0, so a pose with the wrong axis passes.

The existing comment gives the right answer: the rotation is diag(1, -1, -1), a half turn about x, which is the quaternion (1, 0, 0, 0) up to sign. A half turn about y would be (0, 1, 0, 0). Today both give a w of 0 and pass; with all four components compared, the second one fails on x and on y. I store the expected quaternion in the table instead of w alone.

A quaternion and its negative describe the same rotation, so the comparison must not depend on the sign. Comparing magnitudes component by component is enough here, because each expected rotation has exactly one component that is not 0. For a general rotation that would be too weak, as it would lose the relative signs, and a dot product would be the better tool. For these four bones the simple form is exact and gives a readable failure per component.

The loop test bounds the emits only from below. If playback has looped 5 times and each pass emitted twice, 10 emits satisfy `emits >= loops`, although a cursor that fails to move on is just the kind of mistake such a test should find. One pass through the clip crosses the event once, and the pass still running at the end may have crossed it too, so the upper bound is `loops + 1`, here 6. I avoid an exact number because it would depend on whether a loop is counted on reaching the clip's end or just after it, which is not what this test is about.

The clip-event test shows the second handler's transition running, which implies that the first was refused. It never shows the first being accepted, so a machine that refused it always would pass. I send the layer back to state 0 with `set_states`, which enters it with fresh playback, then step to 0.7, where LAND at 0.8 is the next event, and trigger GO again. One more step of 0.2 reaches 0.9.

I look at the state only after that last step. Whether an immediate transition that names a clip event is taken at once or held until the event is a detail this test need not fix, and in both cases state 1 is correct at 0.9. A machine that still refused the first handler would not be there, since the second handler leads to state 2. All the new expectations rest on behaviour the tests' comments and the machine's interface already describe, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -232,6 +232,16 @@
     rig.step(0.2f);
     m.get_states(&state, 1);
     EXPECT_EQ(state, 2u);
+    // Once more from the start of state 0, but past STEP: at 0.7 LAND is the next event, so the
+    // first handler's transition is no longer refused and comes before the second.
+    const u32 again = 0;
+    m.set_states(&again, 1);
+    rig.step(0.7f);
+    m.trigger_event(GO, nullptr);
+    // Carries playback to 0.9, past LAND at 0.8.
+    rig.step(0.2f);
+    m.get_states(&state, 1);
+    EXPECT_EQ(state, 1u) << "the first handler's transition runs when LAND is next";
 }
 
 TEST(AnimationStateMachine, TimedTriggersFireOneAPerUpdateAndTheEndEventOncePerEntry)
@@ -301,6 +311,8 @@
     }
     EXPECT_GE(loops, 4u);
     EXPECT_GE(emits, loops) << "every loop emits again";
+    // The pass still running at the end may have emitted too, hence the one more.
+    EXPECT_LE(emits, loops + 1) << "no loop emits twice";
 }
 
 TEST(AnimationStateMachine, BlendAndVariableTimedStatesFollowTheirExpressionsAndVariables)
@@ -317,8 +329,11 @@
     scrub.clips = {TWO};
     scrub.time_variable = 0;
     scrub.timed_events = {{0.1f, 0x55, TIMED_EMIT}, {0.2f, 0x56, TIMED_TRIGGER}};
-    StateMachineDesc d;
-    d.layers = {{{mix}, 0}, {{scrub}, 0}};
+    // A trigger makes no record, so it would go unseen without a handler: this one leaves the state.
+    scrub.transitions = {{1, 0.0f, TRANSITION_IMMEDIATE}};
+    scrub.handlers = {{0x56, 0, 0}};
+    StateMachineDesc d;
+    d.layers = {{{mix}, 0}, {{scrub, clip_state(ONE)}, 0}};
     d.variable_names = {0x51};
     d.variable_defaults = {-0.5f};
     StateMachineRig rig(d, clips());
@@ -333,9 +348,16 @@
     // 1.5 lies inside the 2 s clip and is used as it is; 5.0 is held at the clip's end, 2.0.
     for (f32 v : {1.5f, 5.0f}) {
         m.variables()[0] = v;
-        EXPECT_TRUE(rig.step(0.1f).empty()) << "no emits or triggers by variable time";
+        EXPECT_TRUE(rig.step(0.1f).empty()) << "no emits by variable time";
         EXPECT_FLOAT_EQ(f32(rig.blender->time_and_loops(m.playback(1).animation).time), v < 2.0f ? v : 2.0f);
     }
+    u32 states[2];
+    m.get_states(states, 2);
+    EXPECT_EQ(states[1], 0u) << "no triggers by variable time";
+    // The same event from outside does leave the state, so the 0 above is not a dead handler.
+    m.trigger_event(0x56, nullptr);
+    m.get_states(states, 2);
+    EXPECT_EQ(states[1], 1u);
 }
 
 TEST(AnimationStateMachine, ARagdollStateHoldsTheGraphsPoseAsBoneLocals)
@@ -365,23 +387,30 @@
     EXPECT_EQ(held->clip_count, 0u);
     EXPECT_EQ(m.playback(0).animation, STATE_MACHINE_NONE);
     // For the mirrored node, diag(-1, 1, 1) is split into scales of -1 on all axes and the
-    // rotation diag(1, -1, -1). That is a half turn about x, so w = cos 90 degrees = 0.
+    // rotation diag(1, -1, -1). That is a half turn about x, so x = sin 90 degrees = 1 and
+    // w = cos 90 degrees = 0; a half turn about another axis would have the same w.
     struct Expected {
         Vector3 position, scale;
-        f32 rotation_w;
+        Quaternion rotation;
     } expected[4] = {
-        {{0, 0, 0}, {1, 1, 1}, 1.0f},   // node 0: identity whatever its matrix
-        {{1, 2, 3}, {-1, -1, -1}, 0.0f}, // mirrored: all scales negated, half a turn
-        {{0, 1, 0}, {1, 1, 1}, 1.0f},   // relative to its mirrored parent: no mirroring left
-        {{0, 0, 0}, {1, 1, 1}, 1.0f},   // no node
+        {{0, 0, 0}, {1, 1, 1}, {0, 0, 0, 1}},    // node 0: identity whatever its matrix
+        {{1, 2, 3}, {-1, -1, -1}, {1, 0, 0, 0}}, // mirrored: all scales negated, half a turn
+        {{0, 1, 0}, {1, 1, 1}, {0, 0, 0, 1}},    // relative to its mirrored parent: no mirroring left
+        {{0, 0, 0}, {1, 1, 1}, {0, 0, 0, 1}},    // no node
     };
     for (u32 i = 0; i < 4; ++i) {
         EXPECT_NEAR(held->pose_positions[i].x, expected[i].position.x, 1e-6f) << i;
         EXPECT_NEAR(held->pose_positions[i].y, expected[i].position.y, 1e-6f) << i;
+        EXPECT_NEAR(held->pose_positions[i].z, expected[i].position.z, 1e-6f) << i;
         EXPECT_NEAR(held->pose_scales[i].x, expected[i].scale.x, 1e-6f) << i;
+        EXPECT_NEAR(held->pose_scales[i].y, expected[i].scale.y, 1e-6f) << i;
         EXPECT_NEAR(held->pose_scales[i].z, expected[i].scale.z, 1e-6f) << i;
-        // A quaternion and its negative are the same rotation, so the sign of w is left out.
-        EXPECT_NEAR(std::fabs(held->pose_rotations[i].w), expected[i].rotation_w, 1e-6f) << i;
+        // A quaternion and its negative are the same rotation, so the signs are left out. That
+        // loses nothing here: each expected rotation has a single component that is not 0.
+        EXPECT_NEAR(std::fabs(held->pose_rotations[i].x), expected[i].rotation.x, 1e-6f) << i;
+        EXPECT_NEAR(std::fabs(held->pose_rotations[i].y), expected[i].rotation.y, 1e-6f) << i;
+        EXPECT_NEAR(std::fabs(held->pose_rotations[i].z), expected[i].rotation.z, 1e-6f) << i;
+        EXPECT_NEAR(std::fabs(held->pose_rotations[i].w), expected[i].rotation.w, 1e-6f) << i;
     }
 }
 
@@ -397,26 +426,31 @@
     const u32 live = AnimationStateMachine::live_count();
     {
         AnimationStateMachineSet set(rig.resources.get());
-        // The units serve as tags here: the integers 8, 16 and 24 come back in the unit field of
-        // the event records.
-        Unit *units[3] = {reinterpret_cast<Unit *>(uintptr_t(8)), reinterpret_cast<Unit *>(uintptr_t(16)),
-                          reinterpret_cast<Unit *>(uintptr_t(24))};
-        AnimationStateMachine *made[3];
-        for (u32 i = 0; i < 3; ++i)
+        // The units serve as tags here: the integers 8, 16, 24 and 32 come back in the unit field
+        // of the event records.
+        Unit *units[4] = {reinterpret_cast<Unit *>(uintptr_t(8)), reinterpret_cast<Unit *>(uintptr_t(16)),
+                          reinterpret_cast<Unit *>(uintptr_t(24)), reinterpret_cast<Unit *>(uintptr_t(32))};
+        AnimationStateMachine *made[4];
+        for (u32 i = 0; i < 4; ++i)
             made[i] = set.create(rig.resource(), *rig.blender, units[i], &rig.graph.graph, as_bones(rig.bones));
-        // Removing the middle machine has to close the gap without reordering: the third moves to
-        // index 1 and updates after the first.
+        // Removing the second machine has to close the gap without reordering: the third and the
+        // fourth each move down by one. It takes two machines behind the gap to tell this from
+        // moving the last one into it.
         set.destroy(made[1]);
-        ASSERT_EQ(set.count(), 2u);
+        ASSERT_EQ(set.count(), 3u);
+        EXPECT_EQ(set.machine(0), made[0]);
         EXPECT_EQ(set.machine(1), made[2]);
+        EXPECT_EQ(set.machine(2), made[3]);
         set.update(0.1f);
         const Array<u8> &records = set.event_buffer();
-        ASSERT_EQ(records.size(), 48u);
-        AnimationEventRecord r[2];
-        std::memcpy(r, records.data(), 48);
-        EXPECT_EQ(r[0].unit, 8u);
-        EXPECT_EQ(r[1].unit, 24u);
-        EXPECT_EQ(r[1].event, 0x31u);
+        ASSERT_EQ(records.size(), 72u);
+        AnimationEventRecord r[3];
+        std::memcpy(r, records.data(), 72);
+        const u64 kept[3] = {8, 24, 32};
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(r[i].unit, kept[i]) << i;
+            EXPECT_EQ(r[i].event, 0x31u) << i;
+        }
     }
     EXPECT_EQ(AnimationStateMachine::live_count(), live);
 }
